When a GL test leaves a matrix or attribute stack raised, for instance because an assertion returns before the matching pop, GLTest fails that test but leaves the shared context as it is. Later tests then start with the extra entries and with the state those pushes were meant to protect. One failure can distort others.

After reporting the imbalance, the fixture should bring a raised attribute, client attribute, modelview or projection stack back to the depth it had when the test began, and keep the current matrix mode while doing so. The checks and their messages should stay the same.

TearDown today only observes. It reads the depths of the attribute, client attribute, modelview and projection stacks and compares each with the value from SetUp through EXPECT_EQ. A difference fails the test, and nothing then touches the stack. The context is shared through OffscreenContext::Default(), so whatever the failing test left on a stack is still there when the next test begins.

The comment in SetUp admits this: the depths are recorded rather than assumed because an earlier test may have left a stack raised. Recording keeps the next test from being blamed for the difference, but it does not remove the leftover entries. They use up room on stacks of limited size, and the state that a glPushAttrib was meant to protect stays changed. A test that depends on default state can then fail for a reason that lies in another test.

Take an attribDepth_ of 0 and a test that calls glPushAttrib twice and returns early. At present TearDown reads 2, reports "attribute stack not balanced" and finishes with the depth still at 2. The next SetUp records 2, and a balanced test passes on top of two foreign entries. With the change, the same failure is reported with the same text, then glPopAttrib runs twice, the depth is 0 again, and the next SetUp records 0.

TearDown is the right place for the repair, because that is where both the recorded depth and the final depth are known. Draining the stacks in SetUp would be the obvious alternative, but there the fixture could not tell entries leaked by a test from entries that other code put on the shared context on purpose. Popping down to the recorded depth removes only what was added since SetUp. Recreating the context after a failure would be far heavier, and it would probably invalidate objects that other code keeps in it.

The matrix stacks need more care than the attribute stacks, because glPopMatrix works on whichever stack the matrix mode selects. Suppose projectionDepth_ is 1, the test leaves that stack at 2, and the mode is GL_MODELVIEW. A bare glPopMatrix would hit the modelview stack. The helper therefore reads GL_MATRIX_MODE, selects GL_PROJECTION, pops once and selects GL_MODELVIEW again. When the depth is not above the recorded one, it returns before touching the mode, so a balanced test sees no extra state changes.

The order matters a little as well. glPopAttrib can bring back the matrix mode if the test saved the transform group. I unwind the attribute stack first, so that the matrix helper afterwards saves and restores the mode that the pops brought back. Doing it the other way round would still give correct depths, but the order I choose is easier to reason about. Popping attributes does not change the depth of the matrix stacks, so the later checks still measure what the test itself left.

A stack can also end below its recorded depth, if a test pops an entry that it did not push. That entry's contents are gone, and pushing a copy of the current top would only make the number look right while the state stayed wrong. The loops run only while the depth is greater than the recorded value, so this case is reported by the existing EXPECT_EQ and otherwise left alone. The loops count down from a depth that was read once, so they end after a fixed number of pops even if the context misbehaves.

The unwinding comes after each comparison, and takeError has already run by then. The checks therefore see the same values as before, and no pop can hide a leftover error or turn a failure into a pass. EXPECT_EQ does not return from TearDown, so one imbalance does not prevent the other stacks from being unwound. The comment above the error check gives the reason for choosing EXPECT, and it should now mention the unwinding too. If SetUp fails before it has a usable context, the early return on a null context_ still comes first, and nothing is popped.

The recorded depths now have a second role as the floor for the pops, and the SetUp comment should say so. Its present reason also needs adjusting: a test using this fixture no longer leaves one of these stacks raised, but code outside the fixture still can. The four members already hold the values I need, and the helpers can live in an unnamed namespace, so the class does not change. This is not a full reset of the context: a test that alters state without pushing anything still leaves that state behind.

A test for this should leave each stack raised in turn, expect the non-fatal failure, and then check that the depth is back at its starting value. For the projection case it should also confirm that GL_MATRIX_MODE is unchanged and that the modelview depth has not moved. One more case should push an attribute group, change a value in it and verify that the old value returns after TearDown. A balanced test should still pass with its stacks exactly as they were.

@@ -1,12 +1,46 @@
 /*
  * Brackets a test with checks on an OpenGL context shared through OffscreenContext::Default().
  * SetUp makes it current, drops pending errors and records the depths of four stacks; TearDown
- * reads them again and fails the test on a difference or a leftover error.
+ * reads them again and fails the test on a difference or a leftover error. A stack that the test
+ * left raised is then popped back to its recorded depth, so that later tests do not inherit it.
  */
 #include "kyrx/testsupport/GLTest.h"
 
 namespace kyrx {
 namespace test {
+
+namespace {
+
+// Each helper pops one stack from depth down to recorded. A stack below its recorded depth is left
+// alone, since the entries that the test popped too many cannot be brought back.
+
+void unwindAttribStack(GLint depth, GLint recorded)
+{
+    for (; depth > recorded; --depth)
+        glPopAttrib();
+}
+
+void unwindClientAttribStack(GLint depth, GLint recorded)
+{
+    for (; depth > recorded; --depth)
+        glPopClientAttrib();
+}
+
+void unwindMatrixStack(GLenum mode, GLint depth, GLint recorded)
+{
+    if (depth <= recorded)
+        return;
+    // glPopMatrix works on the stack of the current matrix mode, so the mode is switched for the
+    // pops and put back afterwards.
+    GLint previousMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &previousMode);
+    glMatrixMode(mode);
+    for (; depth > recorded; --depth)
+        glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(previousMode));
+}
+
+} // namespace
 
 void GLTest::SetUp()
 {
@@ -22,8 +56,9 @@
     // Errors from before the test must go, or TearDown would blame this test for them.
     takeError();
     glViewport(0, 0, context.width(), context.height());
-    // The depths are recorded, not assumed, since an earlier test may have left a stack raised in
-    // the shared context.
+    // The depths are recorded, not assumed, since code outside this fixture may have left a stack
+    // raised in the shared context. They are also the floor for the unwinding in TearDown: entries
+    // below them are not the test's to pop.
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth_);
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttribDepth_);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth_);
@@ -35,17 +70,23 @@
     if (context_ == nullptr)
         return;
     GLenum error = takeError();
-    // EXPECT, not ASSERT, lets the stack checks below run as well.
+    // EXPECT, not ASSERT, lets the stack checks and the unwinding below run as well.
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error left behind: " << errorName(error);
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, attribDepth_) << "attribute stack not balanced";
+    // The attribute stack goes first, since its pops may bring back a saved matrix mode, which the
+    // matrix stacks below then keep.
+    unwindAttribStack(depth, attribDepth_);
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, clientAttribDepth_) << "client attribute stack not balanced";
+    unwindClientAttribStack(depth, clientAttribDepth_);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, modelviewDepth_) << "modelview stack not balanced";
+    unwindMatrixStack(GL_MODELVIEW, depth, modelviewDepth_);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, projectionDepth_) << "projection stack not balanced";
+    unwindMatrixStack(GL_PROJECTION, depth, projectionDepth_);
 }
 
 GLenum GLTest::takeError()
